The end-to-end tests use a COM port name only when reading a database. No test sends voices to a unit and then fetches them back, which is what a user does to check a transfer. Please cover writing voices and reading them back with `--port COM3` in both commands, and require the fetched file to equal the one sent. Otherwise a fault in naming the port for voice transfers goes unnoticed.

The test that reads a database through a COM name writes `mt6.ini` with a `[Ports]` section and a `COM3=` entry, then runs `read-db` with `--port "COM 3"`. That pins down the spelling with a space, for one command. The existing voice read compares `out.msg` with the bytes in `voices` and checks that `voice.tmp` is gone, but it probably passes the device path directly. So the path from a COM name to a voice transfer is not exercised, and neither is the plain spelling `COM3`.

I want one test that follows the user's sequence: `write-voices` from `in.msg`, then `read-voices` into `out.msg`, both with `--port COM3`. Adding a COM name to the existing voice tests is the obvious alternative, but then they would no longer cover the direct device path. A separate test keeps both routes, and it also checks that what one transfer stores is what a later transfer returns. The cost is two more port openings in real time, which I accept for one test.

The simulator ends by itself after a link, so the sequence needs two `Unit` objects over the same `unit.msg`. The first lives in its own block, and I assert `endsWithin(3000)` there before the second one starts, because the second must find the file complete. The write's exit status is also an assertion: after a failed write, a comparison of `out.msg` would only add a misleading second failure. Each unit has its own pseudo-terminal, whose name is known only once the simulator runs, so `mt6.ini` has to be written once per unit. That makes three places needing the same text, so I move it into a fixture helper, `mapCom3`, and let the database test call it as well. The helper keeps the stream a temporary, so the file is closed before `mt6ctl` starts, and opening it again replaces the earlier mapping.

As an example, suppose the simulator reports `/dev/pts/4`. The present line writes `[Ports]`, then `COM3=/dev/pts/4`, and `mapCom3("/dev/pts/4")` writes exactly the same two lines, so the database test still gives `mt6ctl` the same input. For the voices, `in.msg` holds 2 * 4096 = 8192 bytes. Today no test sends those bytes and asks for them back. With the new test, `out.msg` must hold the same 8192 bytes, and a lost, swapped or altered block fails the comparison.

The test should not claim more than it proves. The second pseudo-terminal may well receive the same name as the first, so a passing run does not show that a changed mapping is picked up, and I leave that out of the comments. I also assume that `mt6ctl` resolves `--port` in one shared place for its commands. That is probably so, since the option looks the same everywhere, and the new test checks it for the two voice commands.

@@ -77,6 +77,11 @@
     // A reference into tmp, so tmp has to stay declared before it. GoogleTest builds a new fixture
     // for each test, so no files are shared between tests.
     const fs::path& dir = tmp.path;
+    // Maps COM3 to the device in the test's mt6.ini, replacing an earlier mapping. The stream is a
+    // temporary, so the file is closed before mt6ctl reads it.
+    void mapCom3(const std::string& device) {
+        std::ofstream(dir / "mt6.ini") << "[Ports]\nCOM3=" << device << "\n";
+    }
     int count(const std::string& log, const std::string& what) {
         int n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -124,7 +129,7 @@
     ASSERT_FALSE(sim.device.empty());
     // Maps the COM name to the pseudo-terminal, whose name is only known once the simulator runs.
     // The command then asks for "COM 3" with a space, which must find the COM3 entry.
-    std::ofstream(dir / "mt6.ini") << "[Ports]\nCOM3=" << sim.device << "\n";
+    mapCom3(sim.device);
     auto r = RunCtl({"read-db", "out.dat", "--port", "COM 3"}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     // Reading applies no preparation, so the file must equal the unit's bytes exactly, despite the
@@ -222,3 +227,28 @@
     EXPECT_FALSE(fs::exists(dir / "voice.tmp"));
     EXPECT_TRUE(sim.endsWithin(3000));
 }
+
+// Voices written to a unit come back unchanged from a later read, with the port given to both
+// commands as a COM name.
+TEST_F(LinkE2e, VoicesRoundTripThroughAComPortName) {
+    Bytes voices = Pattern(2 * 4096, 6);
+    WriteFile(dir / "in.msg", voices);
+    const std::vector<std::string> options = {"--voices", (dir / "unit.msg").string()};
+    {
+        Unit sim(options, dir);
+        ASSERT_FALSE(sim.device.empty());
+        mapCom3(sim.device);
+        auto r = RunCtl({"write-voices", "in.msg", "--port", "COM3"}, dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The second unit starts from unit.msg, so the first has to be done with it.
+        ASSERT_TRUE(sim.endsWithin(3000));
+    }
+    // A simulator ends with its link, so the read needs a new one, on its own pseudo-terminal.
+    Unit sim(options, dir);
+    ASSERT_FALSE(sim.device.empty());
+    mapCom3(sim.device);
+    auto r = RunCtl({"read-voices", "out.msg", "--port", "COM3"}, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sim.endsWithin(3000));
+    EXPECT_EQ(ReadFile(dir / "out.msg"), voices);
+}
